CompareScreenshot spells out several details by hand that belong in one place each. The rule that a companion file takes the picture's name without ".png" is coded once for the masks file and again for the diff file. Both pictures are loaded by the same expression, and mask painting and the bluish tint sit in the middle of the comparison. Please simplify this so that each rule is stated once and the comparison reads as a sequence of steps. Verdicts, reason texts, file names and diff colours must stay exactly as they are.

CompareScreenshot does its job, but it mixes two levels. The decisions a reader looks for, such as whether the pictures loaded, whether the sizes agree and whether the count is within the limit, stand between details of image formats, painter lifetime and string trimming. Some of those details are also written twice, so a change to one copy can miss the other.

The clearest duplicate is the naming rule. MasksFileOf copies the name, chops as many characters as ".png" has and appends ".masks". When a comparison fails, CompareScreenshot does the same with the shot's name and appends "-diff.png". The warning that the ending is not checked stands only above MasksFileOf, although it holds equally for the diff file.

I turn MasksFileOf into FileBeside, which takes the ending as a second argument. For "start.png", the present code yields "start.masks" in one place and "start-diff.png" in the other. FileBeside gives "start.masks" for ".masks" and "start-diff.png" for "-diff.png", so both names stay as they are. The comment about the unchecked ending then covers both uses.

Inside FileBeside I keep the copy followed by chop. QString::chopped would make it a single expression, but it requires that the string is at least as long as the part cut off, whereas chop simply empties a shorter string. No sensible screenshot name has fewer than four characters, yet a refactoring should not bring in a precondition that the present code lacks.

The second duplicate is loading. Both actual and expected are built by constructing a QImage from a path and converting it to Format_RGB32. The two must agree, because their pixels are compared with each other as QRgb values. LoadPicture states the format once and carries the comment that explains it. A file that cannot be read still gives a null image, so the isNull check that follows receives what it receives today.

The size message repeats a smaller pattern: width and height are formatted as a pair for the shot and again for the reference, through four chained arg calls. SizeText formats one pair. For a shot of 800 by 600 and a reference of 1024 by 768, the present code says "the shot is 800x600, the reference 1024x768". With SizeText the two placeholders receive "800x600" and "1024x768", and the sentence is identical. Neither argument can contain a percent sign, so the substitution is safe.

Mask painting is not duplicated, but it is the longest interruption in the function. It needs its own block only so that the painter ends before the pixels are read. PaintMasks takes a size and a list of rectangles and returns the grey image, which leaves a single statement in CompareScreenshot. I pass the rectangles in rather than the two file names, so the helper only paints, and the caller still shows that the masks of both pictures count.

The painter's lifetime needs care in that helper. If the function simply returned the image, the painter would still be active on the local variable while the return value is being formed, and whether that matters would depend on whether the compiler elides the move. I therefore call end on the painter before the return. This keeps the guarantee that the inner scope gives today, and a short comment says why the call is there.

The tint of masked pixels computes qGray of the same pixel three times and halves it each time. Bluish computes the half once and uses it for all three channels. A grey pixel of 200 has the half 100 and becomes (100, 100, 228) before and after. White has the half 127, because the division is an integer division, and becomes (127, 127, 255), so blue still does not overflow.

I considered moving the whole pixel loop into a function as well, but I leave it where it is. It produces both a count and a coloured picture, so a helper would need an output parameter or a small result type, and the reader would gain little. The loop is the actual comparison and belongs in CompareScreenshot. The branch that marks a pixel red and raises differing, and the test against maxDifferingPixels, keep their present form.

The new helpers go into the unnamed namespace, so nothing outside gains or loses a name. ReadMasks and CompareScreenshot keep their signatures, which matters because the walk checks and the sample run call CompareScreenshot and the tests call both. ReadMasks changes only in how it obtains the name of the masks file. The helpers need no further include, since they use the same Qt classes as the present code, plus QSize, which QImage already brings along as the type of its size.

A test should pin down what a slip here could alter. A failing comparison of "shot.png" should report and write "shot-diff.png" beside it, and a size mismatch should give the exact sentence with both sizes. A mask beside only the reference should hide a difference just as one beside the shot does, and a mask that reaches past the picture's edge should do no harm. Reading a masked pixel back from a diff picture would cover the tint. The existing tests probably touch some of these cases already, and they should pass without any adjustment.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// The name must end in ".png", which is not checked: four characters are cut off whatever they
-// are.
-QString MasksFileOf(const QString& pngFile)
+// The file beside a picture that has the picture's name with another ending: "start.png" and
+// ".masks" give "start.masks". The picture's name must end in ".png", which is not checked: four
+// characters are cut off whatever they are.
+QString FileBeside(const QString& pngFile, const QString& ending)
 {
     QString base = pngFile;
     base.chop(QStringLiteral(".png").size());
-    return base + ".masks";
+    return base + ending;
 }
 
 int ChannelDistance(QRgb one, QRgb other)
@@ -38,12 +39,47 @@
                      std::abs(qBlue(one) - qBlue(other))});
 }
 
+// The picture gets 32 bits per pixel, so that its lines can be read as QRgb. A picture that failed
+// to load stays null.
+QImage LoadPicture(const QString& pngFile)
+{
+    return QImage(pngFile).convertToFormat(QImage::Format_RGB32);
+}
+
+QString SizeText(const QImage& picture)
+{
+    return QString("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// A grey picture that is white under the masks and black elsewhere. Painting merges overlapping
+// masks and clips them to the picture.
+QImage PaintMasks(const QSize& size, const QList<QRect>& masks)
+{
+    QImage masked(size, QImage::Format_Grayscale8);
+    masked.fill(0);
+    QPainter painter(&masked);
+    for (const QRect& mask : masks) {
+        painter.fillRect(mask, Qt::white);
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return masked;
+}
+
+// The colour of a masked pixel in the diff: grey 200 becomes (100, 100, 228), and white reaches
+// 255 in blue without overflowing.
+QRgb Bluish(QRgb pixel)
+{
+    const int half = qGray(pixel) / 2;
+    return qRgb(half, half, 128 + half);
+}
+
 } // namespace
 
 QList<QRect> ReadMasks(const QString& pngFile)
 {
     QList<QRect> masks;
-    QFile file(MasksFileOf(pngFile));
+    QFile file(FileBeside(pngFile, ".masks"));
     if (!file.open(QIODevice::ReadOnly)) {
         return masks;
     }
@@ -68,33 +104,19 @@
                                     const ScreenshotTolerance& tolerance)
 {
     ScreenshotVerdict verdict;
-    // Both pictures get 32 bits per pixel, so that their lines can be read as QRgb below. A
-    // picture that failed to load stays null.
-    const QImage actual = QImage(shot).convertToFormat(QImage::Format_RGB32);
-    const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    const QImage actual = LoadPicture(shot);
+    const QImage expected = LoadPicture(reference);
     if (actual.isNull() || expected.isNull()) {
         verdict.reason = actual.isNull() ? "the shot cannot be read" : "there is no reference " + reference;
         return verdict;
     }
     if (actual.size() != expected.size()) {
-        verdict.reason = QString("the shot is %1x%2, the reference %3x%4")
-                             .arg(actual.width())
-                             .arg(actual.height())
-                             .arg(expected.width())
-                             .arg(expected.height());
+        verdict.reason = QString("the shot is %1, the reference %2")
+                             .arg(SizeText(actual), SizeText(expected));
         return verdict;
     }
 
-    QImage masked(actual.size(), QImage::Format_Grayscale8);
-    masked.fill(0);
-    {
-        // Painting merges overlapping masks and clips them to the picture. The inner scope ends
-        // the painter before the pixels are read.
-        QPainter painter(&masked);
-        for (const QRect& mask : ReadMasks(shot) + ReadMasks(reference)) {
-            painter.fillRect(mask, Qt::white);
-        }
-    }
+    const QImage masked = PaintMasks(actual.size(), ReadMasks(shot) + ReadMasks(reference));
     QImage diff = actual;
     int differing = 0;
     for (int y = 0; y < actual.height(); ++y) {
@@ -104,9 +126,7 @@
         auto* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
             if (skip[x] != 0) {
-                // Masked pixels turn bluish: grey 200 becomes (100, 100, 228), and white reaches
-                // 255 in blue without overflowing.
-                out[x] = qRgb(qGray(out[x]) / 2, qGray(out[x]) / 2, 128 + qGray(out[x]) / 2);
+                out[x] = Bluish(out[x]);
             } else if (ChannelDistance(one[x], other[x]) > tolerance.channelTolerance) {
                 out[x] = qRgb(255, 0, 0);
                 ++differing;
@@ -116,9 +136,7 @@
     // The limit itself still passes: with the default, 200 differing pixels match and 201 do not.
     verdict.matches = differing <= tolerance.maxDifferingPixels;
     if (!verdict.matches) {
-        QString base = shot;
-        base.chop(QStringLiteral(".png").size());
-        verdict.diffFile = base + "-diff.png";
+        verdict.diffFile = FileBeside(shot, "-diff.png");
         diff.save(verdict.diffFile, "PNG");
         verdict.reason = QString("%1 pixels outside the masks differ from %2 (at most %3 may): see %4")
                              .arg(differing)
